The cut-off run cases check a repair only when the next run also adds its list. For a run cut off before or after the replace, also check that /REPAIR alone prints just the repair line, leaves the right data files, and lets the following run finish cleanly.

Each case cuts a run off, starts the next run with kTail, and compares the output and the drive with what is expected. That run does two jobs at once: it repairs what the cut-off run left, and then it adds the list again. The drive is therefore only compared after new areas have been added, so these checks never show the state that the repair itself leaves. /REPAIR is a tail of its own that does the first job and not the second. The state after it matters most once the replace has happened, because the areas then have to stay.

I extend these two cases instead of writing a separate test, because the kill points and the repair texts are already here. The expected line currently mixes the repair sentence with the "Adding areas..." opening and the "Updating user Last-Read's" ending, and /REPAIR should print neither of those. I reduce each line to the repair sentence and put the opening and ending around it in the check of the next run. That check still compares the whole output with the same text as before.

Take the case "after the replace". Today its only expectation is exit code 1, the full three-part output and two_. With the new checks, the same cut followed by /REPAIR must exit with 0, print only "Completed a cut-off run: its 3 areas stay, and USERMSGS is widened for them." and its line end, and leave the data files of one_. For "before the replace", /REPAIR prints the "Rolled back" sentence and leaves the data files of before_.

I compare these intermediate snapshots through WithoutRunRecord, because the helper exists for states where the record may differ while the data files do not. To make sure that the record is settled too, the test then runs kTail once more. That run must exit with 0, not with the 1 of a run that had to repair first, and must leave one_ or two_ in full, with the record included. The drive has to be restored and cut off again before /REPAIR, since the first half of the loop has already repaired it.

@@ -212,12 +212,10 @@
   };
   const Case cases[] = {
       {"before the replace", dos::PosixCall::Rename, false,
-       "\x1b[0;32mAdding areas...\r\nRolled back a cut-off run: 3 areas taken back, USERMSGS as it was.\r\n"
-       "Updating user Last-Read's for 3 areas...Done.\r\n",
+       "Rolled back a cut-off run: 3 areas taken back, USERMSGS as it was.\r\n",
        1},
       {"after the replace", dos::PosixCall::Fsync, true,
-       "\x1b[0;32mAdding areas...\r\nCompleted a cut-off run: its 3 areas stay, and USERMSGS is widened for them.\r\n"
-       "Updating user Last-Read's for 3 areas...Done.\r\n",
+       "Completed a cut-off run: its 3 areas stay, and USERMSGS is widened for them.\r\n",
        2},
   };
   for (const auto& c : cases) {
@@ -225,7 +223,19 @@
     CutOff(c.kill_at, c.after_rename);
     auto next = RunInProcess(drive_, kTail);
     EXPECT_EQ(next.code, 1) << c.what;
-    EXPECT_EQ(next.output, c.line) << c.what;
+    EXPECT_EQ(next.output, std::string("\x1b[0;32mAdding areas...\r\n") + c.line +
+                               "Updating user Last-Read's for 3 areas...Done.\r\n")
+        << c.what;
+    EXPECT_EQ(drive_.Take(), c.runs == 1 ? one_ : two_) << c.what;
+
+    // /REPAIR does the repair alone, and leaves the next run none to do.
+    drive_.Restore(before_);
+    CutOff(c.kill_at, c.after_rename);
+    auto repair = RunInProcess(drive_, "/REPAIR");
+    EXPECT_EQ(repair.code, 0) << c.what;
+    EXPECT_EQ(repair.output, c.line) << c.what;
+    EXPECT_EQ(test::WithoutRunRecord(drive_.Take()), test::WithoutRunRecord(c.runs == 1 ? before_ : one_)) << c.what;
+    EXPECT_EQ(RunInProcess(drive_, kTail).code, 0) << c.what;
     EXPECT_EQ(drive_.Take(), c.runs == 1 ? one_ : two_) << c.what;
   }
 }
